The process tests say too little about what zeb-calc leaves behind when it is given --output. For the text report we look for one number in the file, so bytes left over from an older, longer file would go unnoticed. The JSON analysis from --fit-idf is checked on standard output alone, and so are a batch's rows. The study run to a file does not check that standard output stays empty. Please have the tests pin these cases: the file holds the complete expected bytes, standard output is empty, and the exit status is 0.

The weakest check concerns the text report. After the run with --output, the test confirms exit code 0 and an empty standard output, and then only asks whether readFile(target) contains "84,67". That proves the pt-BR decimal comma reached the file, which is worth keeping. It says nothing about the rest of the content, and the directory count that follows only shows that no second file was left beside the report.

Suppose the program wrote over an existing longer file without truncating it. The file would then hold the new report followed by the tail of the old one. With the present lines, find("84,67") still returns an offset other than npos, the directory still has one entry, and the test passes. The case needs old contents that are longer than the new report, and a comparison of all the bytes.

I can get both from the golden report. I write it twice into target, so the old file has 2N bytes when the golden report has N, and then run the golden arguments with --output and kFixedTime. A correct program leaves exactly N bytes equal to golden. A program that does not truncate leaves 2N bytes, and EXPECT_EQ fails. Reusing target also keeps its accented name in play, and placing this before the directory count means the count of 1 covers the second write too. I leave the "84,67" check alone, because the golden report uses C's separators and cannot replace it. The run should also print kNotes on standard error, since it is the same worked example.

The --fit-idf test runs once, and the part of it I am looking at checks exit code 0 and an empty standard error with the JSON on standard output. If --output were ignored for this mode, or wrote something different, these lines would not show it. I keep the arguments in a vector, append --output and run again. The file must equal run.out, and both streams must be empty. Comparing with run.out is better than repeating the searched parts, because it covers the whole text, and the content checks on run.out then vouch for the file as well. A missing file is caught too: readFile gives an empty string for it, which differs from the JSON.

The study test already compares estudo.csv with study.out, so the bytes are fine there. The run that writes the file, however, is reduced to its exitCode. If the program wrote the file and also echoed the CSV, the present line would see 0 and pass. Keeping the whole ProcessOutcome lets me require that out is "" as well, and costs one more process outcome variable but no further run.

For the batch, the nearby checks look up row x's peak and the refused row y in batch.out, all on standard output. I want a batch with --output, but I do not want to settle here what a refused row does to the file. I therefore use a separate basins file with row x alone. Nothing in it is refused, so the exit status should be 0, and the same peak 115.33007379001947 must appear. A single row has a further advantage: rows may be written in varying order when several jobs run, and one row cannot differ in order between the two runs. The second run adds --output and must leave out empty and the file equal to the first run's output.

I considered a shared helper that runs a command twice and compares the results. It would fit the fit and batch cases, but the report compares with a golden file over existing contents, and the study already has its own comparison. Four direct checks read more plainly and name the failing expectation where it happens.

The helpers I need are already at hand: writeFile replaces a file's bytes and returns false on failure, so an ASSERT_TRUE stops the report case if the long old file could not be prepared. The temporary folder takes the new files, and no expected text has to be invented. Each new expectation rests either on the golden report or on a run of the same command without --output. What still has to be confirmed is that the program meets them on each platform, which running the tests will show.

@@ -114,6 +114,17 @@
     // With --output, standard output stays empty.
     EXPECT_EQ(toFile.out, "");
     EXPECT_NE(readFile(target).find("84,67"), std::string::npos);
+    // The golden report over a file twice its length: nothing of the old bytes may be left.
+    const std::string golden = zebtest::dataFile("worked-example-report.txt");
+    ASSERT_TRUE(zebtest::writeFile(target, golden + golden));
+    const ProcessOutcome replaced = runZebCalcProcess(
+        workedExampleArguments({"--river", zebtest::kGoldenRiver, "--station-name",
+                                zebtest::kGoldenStation, "--output", util::utf8FromPath(target)}),
+        kFixedTime);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_EQ(replaced.err, kNotes);
+    EXPECT_EQ(readFile(target), golden);
     // Exactly one entry: the report itself, with no temporary or second file left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
@@ -213,10 +224,19 @@
 
 // The shipped gauge's series fitted, as JSON.
 TEST_F(ZebCalcProcess, FitIdfWritesTheAnalysisOfTheShippedSeries) {
-    const ProcessOutcome run = runZebCalcProcess(
-        {"--fit-idf", ZEB_TEST_DATA_DIR "/hidroweb_01943022.csv", "--format", "json"});
+    std::vector<std::string> arguments = {"--fit-idf", ZEB_TEST_DATA_DIR "/hidroweb_01943022.csv",
+                                          "--format", "json"};
+    const ProcessOutcome run = runZebCalcProcess(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // --output takes the same bytes, so the parts looked for below are in the file too.
+    const fs::path target = m_folder / "analise.json";
+    arguments.insert(arguments.end(), {"--output", target.string()});
+    const ProcessOutcome toFile = runZebCalcProcess(arguments);
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, "");
+    EXPECT_EQ(readFile(target), run.out);
     // Each part is only looked for, not placed. The long numbers are prefixes of the printed
     // digits, so they pin the leading digits and leave the rest free.
     for (const char* part :
@@ -279,7 +299,9 @@
     // The spreadsheet style separates fields with ';' and uses a decimal comma.
     EXPECT_NE(study.out.find("\n1 h;100;115,33007379001947;"), std::string::npos) << study.out;
     arguments.insert(arguments.end(), {"--output", (m_folder / "estudo.csv").string()});
-    EXPECT_EQ(runZebCalcProcess(arguments).exitCode, 0);
+    const ProcessOutcome studyToFile = runZebCalcProcess(arguments);
+    EXPECT_EQ(studyToFile.exitCode, 0) << studyToFile.err;
+    EXPECT_EQ(studyToFile.out, "");
     // The file written with --output holds the same bytes as standard output did.
     EXPECT_EQ(readFile(m_folder / "estudo.csv"), study.out) << "written as computed, the same";
 
@@ -296,6 +318,20 @@
     // The refused row keeps its id and leaves its figure columns empty, followed by the message
     // naming its line.
     EXPECT_NE(batch.out.find("\ny,,,,,,linha 3: Valor inválido"), std::string::npos) << batch.out;
+
+    // Row x alone: nothing is refused, and --output takes the same bytes as standard output.
+    const fs::path accepted = m_folder / "aceitas.csv";
+    std::ofstream(accepted) << "id,duration,return-period,area,tc,cn,a,b,c,B5,B15,B30,Bm\n"
+                               "x,1 h,100,50,6,75,0.2,25,20,-0.04,0.08,0.08,0.08\n";
+    const ProcessOutcome whole = runZebCalcProcess({"--batch", accepted.string()});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_NE(whole.out.find("\nx," + peak + ","), std::string::npos) << whole.out;
+    const fs::path flows = m_folder / "vazoes.csv";
+    const ProcessOutcome batchToFile =
+        runZebCalcProcess({"--batch", accepted.string(), "--output", flows.string()});
+    EXPECT_EQ(batchToFile.exitCode, 0) << batchToFile.err;
+    EXPECT_EQ(batchToFile.out, "");
+    EXPECT_EQ(readFile(flows), whole.out);
 }
 
 } // namespace
